A dump that ends early can spoil the next one on the same netlink socket. This happens when the handler stops it, the kernel reports that the table changed, a reply is malformed or the time runs out. The kernel may still be running the old dump, and it then refuses a new one with EBUSY. That hits exactly the caller who follows the advice to read again after EINTR. After such a dump the next request on the same Socket should start clean. The result of the interrupted call itself must stay as it is.

The kernel runs at most one dump per netlink socket. It produces the next part of a dump as the reader takes datagrams off the queue, and the dump counts as running until NLMSG_DONE has been queued. If a second dump request arrives on that socket in the meantime, the kernel does not queue it. It answers with an error message that carries EBUSY.

Nothing in Transact takes this into account today. It returns as soon as ParseReplies reports Complete or Failed, and the socket stays as it is. A handler that returns false ends the request as a success even in the middle of a dump, as the comment in ParseReplies says. NLM_F_DUMP_INTR ends it with EINTR. In both cases the rest of the dump may still be pending in the kernel.

The sequence number covers only half of this. Late replies to an earlier call are passed over, so they are never mistaken for answers to the new call. They do not release the running dump, though, and the refusal of the new dump carries the new sequence number, so it is not skipped.

The EINTR case bothers me most. The interface tells the caller to read the table again when the dump was interrupted. On a busy machine with a long table, doing so on the same Socket can fail with EBUSY, although the caller did exactly what was asked. A timeout leads to the same place, because a kernel that answers late still has its dump open.

I see two ways to get rid of the remainder. One is to read on until NLMSG_DONE before returning. That makes a handler that stops early pay for the whole table, which defeats the point of stopping, and it cannot work once the deadline has passed or a datagram was malformed. The other is to close the socket and open a new one. Closing drops the dump and everything queued in one step, at a cost that does not depend on the table size, and it works the same for each way of ending early. I choose the second.

Replacing the descriptor is safe because it is a private member of Socket, and the constructor only calls socket without setting any option that would have to be restored. nextSequence_ is left alone, so numbering simply continues on the new descriptor. The opening call moves into OpenSocket, which the constructor and the replacement share, so SOCK_CLOEXEC cannot be forgotten in one of the two.

Transact can leave at several points: a failed wait, a failed receive, a failed parse, a completed one, and also an exception thrown by the handler. Putting cleanup at each of them would be easy to get wrong later. A small local object, DumpGuard, does it in its destructor instead. A return value such as errno is copied before local objects are destroyed, so the close and socket calls cannot alter what the interrupted call reports.

The guard must not replace the socket after a normal dump, or every dump would cost two extra system calls. HoldsDumpEnd therefore checks each datagram for NLMSG_DONE or NLMSG_ERROR with the current sequence number. Either one means that the kernel sends nothing further for this dump. I run this check before ParseReplies, so an end that lies behind the message at which the handler stops or throws still counts.

That check has to walk messages with the same bounds as ParseReplies. Instead of writing the length checks twice, I move them into NextMessage, and both functions use it. ParseReplies still returns EBADMSG when a message does not fit, and offset is still clamped to the datagram size. For example, a message at offset 80 that claims 40 bytes in a 100-byte datagram has only 20 bytes left, so NextMessage refuses it and ParseReplies fails as it does now.

Take a neighbour dump with sequence 1 whose first datagram holds three entries and no NLMSG_DONE, and a handler that returns false at the second entry. Today Transact returns 0 and keeps the descriptor. If more of the table is pending, a dump with sequence 2 is answered with an error of -16, which probably reaches the caller as EBUSY. With the guard, the first call still returns 0, but the socket is replaced on the way out and the dump with sequence 2 runs on a fresh one.

Now let the same datagram hold two entries followed by NLMSG_DONE, with the handler stopping at the first entry. HoldsDumpEnd finds the end before the handler runs, the guard is told so through Finished, and the descriptor stays. So a short table that fits into one datagram with its end costs only the extra walk.

Only dumps need this, and recognising them takes some care. NLM_F_DUMP consists of two bits, and the same bits mean NLM_F_REPLACE and NLM_F_EXCL in requests that change a table. I compare both bits, so a request that sets just one of them, such as a replace with an acknowledgement, is not taken for a dump. The guard is created only after sendto has succeeded, because a request that was never sent has started nothing.

Opening the new socket can fail. I close the old one first, so the process limit on descriptors is unlikely to be the reason. If it fails anyway, fd_ is -1 and openError_ holds the errno, which is the state a failed constructor leaves. The current call keeps its own result, and the next Transact returns openError_. That is more honest than holding on to a socket that may answer EBUSY for no visible reason.

A test should dump with a handler that returns false at the first message, dump again on the same Socket, and expect 0 and a full table the second time. The table must be long enough to span several datagrams, because with a short one the kernel has probably finished already and the test would also pass without the guard. The existing checks on ParseReplies should hold unchanged, since its signature and results stay the same, and they now exercise NextMessage as well.

@@ -4,7 +4,9 @@
  * Socket::Transact puts an nlmsghdr with a fresh sequence number in front of them and sends the
  * message. It then waits, peeks at each datagram's size and reads it into a buffer that only
  * grows. ParseReplies checks each message's bounds, skips other sequence numbers and tells
- * Transact whether to read on, stop or fail; ForEachAttribute walks a payload's attributes with
+ * Transact whether to read on, stop or fail. A dump left before its end would block the next one
+ * on the same socket, so DumpGuard then replaces the socket. NextMessage does the bounds checks
+ * for every walk over a datagram; ForEachAttribute walks a payload's attributes with
  * the same length checks.
  */
 #include "platform/linux/Netlink.h"
@@ -45,6 +47,48 @@
     constexpr int kMaxErrno = 4095;
     // For example -22 gives 22, while 0, 5 or -5000 give EBADMSG.
     return negative < 0 && negative >= -kMaxErrno ? -negative : EBADMSG;
+}
+
+// One message cut out of a datagram; payload points into that datagram.
+struct RawMessage {
+    nlmsghdr header{};
+    Bytes payload;
+};
+
+// Cuts out the message that starts at offset and moves offset to the one after it. Returns
+// false, with offset left alone, when the message does not fit into the datagram.
+bool NextMessage(Bytes datagram, std::size_t& offset, RawMessage& message) {
+    const std::size_t left = datagram.size() - offset;
+    if (left < kHeaderSize)
+        return false;
+    nlmsghdr& header = message.header;
+    std::memcpy(&header, datagram.data() + offset, sizeof header);
+    // Both bounds keep payload inside the datagram: in a 100-byte datagram, a message at
+    // offset 80 claiming 40 bytes is refused.
+    if (header.nlmsg_len < kHeaderSize || header.nlmsg_len > left)
+        return false;
+    message.payload = datagram.subspan(offset + kHeaderSize, header.nlmsg_len - kHeaderSize);
+    // Clamped because the last message's padding may be missing: a 98-byte message ending a
+    // 98-byte datagram aligns to 100 and is clamped to 98.
+    offset = std::min<std::size_t>(offset + NLMSG_ALIGN(header.nlmsg_len), datagram.size());
+    return true;
+}
+
+// Tells whether the datagram holds the message after which the kernel sends nothing more for
+// the dump numbered sequence: NLMSG_DONE, or the NLMSG_ERROR that refuses the dump. A
+// malformed message ends the search, since nothing behind it can be trusted.
+bool HoldsDumpEnd(Bytes datagram, std::uint32_t sequence) {
+    std::size_t offset = 0;
+    RawMessage message;
+    while (offset < datagram.size() && NextMessage(datagram, offset, message)) {
+        const nlmsghdr& header = message.header;
+        // The end of an earlier request says nothing about this one.
+        if (header.nlmsg_seq != sequence)
+            continue;
+        if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR)
+            return true;
+    }
+    return false;
 }
 
 // Waits until the socket is readable or the deadline has passed; retries an interrupted
@@ -70,6 +114,41 @@
     }
 }
 
+// Opens a routing socket into fd, which becomes -1 on failure. Returns 0 or the errno of
+// socket. SOCK_CLOEXEC keeps the descriptor out of programs started by exec.
+int OpenSocket(int& fd) {
+    fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    return fd < 0 ? errno : 0;
+}
+
+// Watches over one dump while Transact reads it. The kernel runs one dump per socket and
+// refuses another with EBUSY until the first has ended, so a dump that is left early, by
+// whatever path, must not stay on the socket. Closing the socket drops the dump and all its
+// queued replies at once, however long the table is.
+class DumpGuard {
+public:
+    DumpGuard(int& fd, int& openError, bool isDump)
+        : fd_(fd), openError_(openError), unfinished_(isDump) {}
+    ~DumpGuard() {
+        if (!unfinished_)
+            return;
+        // Closed first, so that its descriptor is free again for the replacement. If opening
+        // fails all the same, the next Transact reports why.
+        ::close(fd_);
+        openError_ = OpenSocket(fd_);
+    }
+    DumpGuard(const DumpGuard&) = delete;
+    DumpGuard& operator=(const DumpGuard&) = delete;
+
+    // The dump's end has arrived: the socket is clean and is kept.
+    void Finished() { unfinished_ = false; }
+
+private:
+    int& fd_;
+    int& openError_;
+    bool unfinished_;
+};
+
 } // namespace
 
 Request::Request(std::uint16_t type, std::uint16_t flags) : type_(type), flags_(flags) {}
@@ -99,11 +178,8 @@
 }
 
 Socket::Socket() {
-    // SOCK_CLOEXEC keeps the descriptor out of programs started by exec; a failure's errno is kept
-    // for Error and Transact.
-    fd_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd_ < 0)
-        openError_ = errno;
+    // A failure's errno is kept for Error and Transact.
+    openError_ = OpenSocket(fd_);
 }
 
 Socket::~Socket() {
@@ -116,7 +192,9 @@
 }
 
 // Each call takes its own sequence number, which ParseReplies uses to pass over late replies to
-// earlier calls on this socket.
+// earlier calls on this socket. A dump that ends before the kernel has finished it (handler stop,
+// changed table, malformed reply, timeout) costs the socket its descriptor: a new one takes its
+// place, so that the next call starts clean. The result of the ended call is not affected.
 int Socket::Transact(const Request& request, const MessageHandler& onMessage, int timeoutMs) {
     if (fd_ < 0)
         return openError_ != 0 ? openError_ : EBADF;
@@ -146,6 +224,12 @@
     if (sent < 0)
         return errno;
 
+    // Both bits of NLM_F_DUMP must be set, because requests that change a table use the same bits
+    // singly as NLM_F_REPLACE and NLM_F_EXCL. The guard starts only here, since a request that
+    // could not be sent has started no dump.
+    const bool isDump = (request.Flags() & NLM_F_DUMP) == NLM_F_DUMP;
+    DumpGuard guard(fd_, openError_, isDump);
+
     // With NLM_F_ACK the kernel ends even a single reply with an NLMSG_ERROR of 0, so ParseReplies
     // must read past the first reply.
     const bool acknowledged = (request.Flags() & NLM_F_ACK) != 0;
@@ -181,9 +265,12 @@
         if (from.nl_pid != 0)
             continue; // only the kernel answers requests
 
-        const ReplyResult result =
-            ParseReplies(Bytes(buffer.data(), static_cast<std::size_t>(received)), sequence,
-                         acknowledged, onMessage);
+        const Bytes datagram(buffer.data(), static_cast<std::size_t>(received));
+        // Checked before the handler runs, so that an end lying behind the message at which the
+        // handler stops still counts.
+        if (HoldsDumpEnd(datagram, sequence))
+            guard.Finished();
+        const ReplyResult result = ParseReplies(datagram, sequence, acknowledged, onMessage);
         if (result.status == ReplyStatus::Complete)
             return 0;
         if (result.status == ReplyStatus::Failed)
@@ -195,24 +282,17 @@
                          const MessageHandler& onMessage) {
     std::size_t offset = 0;
     while (offset < datagram.size()) {
-        if (datagram.size() - offset < kHeaderSize)
+        RawMessage message;
+        if (!NextMessage(datagram, offset, message))
             return {ReplyStatus::Failed, EBADMSG};
-        nlmsghdr header;
-        std::memcpy(&header, datagram.data() + offset, sizeof header);
-        // Both bounds keep payload inside the datagram: in a 100-byte datagram, a message at
-        // offset 80 claiming 40 bytes fails with EBADMSG.
-        if (header.nlmsg_len < kHeaderSize || header.nlmsg_len > datagram.size() - offset)
-            return {ReplyStatus::Failed, EBADMSG};
-        const Bytes payload =
-            datagram.subspan(offset + kHeaderSize, header.nlmsg_len - kHeaderSize);
-        // Clamped because the last message's padding may be missing: a 98-byte message ending a
-        // 98-byte datagram aligns to 100 and is clamped to 98.
-        offset = std::min<std::size_t>(offset + NLMSG_ALIGN(header.nlmsg_len), datagram.size());
+        const nlmsghdr& header = message.header;
+        const Bytes payload = message.payload;
 
         // offset has already moved on, so skipping this message cannot stall the walk.
         if (header.nlmsg_seq != sequence)
             continue;
-        // The table changed while the kernel walked it: what came so far may be torn.
+        // The table changed while the kernel walked it: what came so far may be torn. Transact
+        // drops the rest of the dump, so the caller can read again on the same Socket.
         if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0)
             return {ReplyStatus::Failed, EINTR};
 
@@ -238,7 +318,7 @@
             return {ReplyStatus::Complete, 0};
         default:
             // A handler returning false ends the request as a success, even in the middle of a
-            // dump.
+            // dump; what the kernel still has to send of it is dropped by Transact.
             if (!onMessage(Message{header.nlmsg_type, header.nlmsg_flags, payload}))
                 return {ReplyStatus::Complete, 0};
             // A lone reply completes the request unless an acknowledgement was asked for, which
